The full-screen tests of the video window leave it only by Esc, a double-click and the interface, and always enter it through the interface. Closing the full-screen window and double-clicking the embedded picture are untested. So is what happens to a place, visibility or owner that is set during full screen. The player's window relies on all of these, and a regression there could strand the picture on the screen or put it back in the wrong place. Please cover these cases, and keep the present full-screen checks as strict as they are now.

The full-screen test runs a loop over `way`, from 0 up to but not including 2. Way 0 sends Esc and way 1 sends a double-click, and the lines after the loop leave once more through `put_FullScreenMode(OAFALSE)`. Every round, and the part after the loop, enters through `put_FullScreenMode(OATRUE)`. The test therefore knows three ways out and a single way in.

The window promises more than that. The `VideoWidget` declaration says that Esc, a double-click or closing the window leaves full screen, and that a double-click on the picture inside its owner enters it. It also says that placement changes made in full screen apply when it is left. If one of those promises broke, nothing in this test would notice, because it never exercises them.

Closing fits the existing loop as a third way. With `way` equal to 2, the present loop has already ended. With the bound raised to 3, the same value enters full screen, delivers a close event and falls through to the checks that already follow the branch: mode `OAFALSE`, parent `owner`, geometry `QRect(10, 20, 400, 240)`, and visible. The conditional that picks the `SCOPED_TRACE` text handles only two names, so a small array of names indexed by `way` replaces it.

I considered calling `video->close()` for that case. `QWidget::close()` also hides the widget when the event comes back accepted, so the outcome would depend on whether the handler ignores the event, which still has to be checked. Sending a `QCloseEvent` with `QCoreApplication::sendEvent` reaches the widget's close handler directly and tests exactly the stated promise, that closing leaves full screen. The cost is that this case does not prove the handler refuses the close. I accept that, because the refusal is a separate question.

The way in by double-click belongs in the part after the loop. Those lines currently enter by the interface only to leave by the interface again. Entering by the interface is already exercised in each round of the loop, so I can enter with `QTest::mouseDClick` on the embedded widget and then leave with the `put_FullScreenMode(OAFALSE)` that stands there. By default the click lands in the centre of the widget. The embedded widget is 400 by 240, so that point should be well inside the picture, whatever bars surround it.

The four checks of being in full screen are now needed in more than one place: the mode reads `OATRUE`, the widget is a window, it is visible, and its geometry equals the screen's. I move them into the fixture as `expectFullScreen()`. The helper asks `owner.screen()->geometry()` itself, so the test no longer needs its local `screen`. These are the same four checks as before, so the loop loses nothing by calling the helper.

One detail needs care when the checks move. Today `mode` starts at 0, is read as `OATRUE` in full screen, and is then read again after leaving. If the second read wrote nothing, `mode` would still hold `OATRUE` and the `OAFALSE` check would fail. If the loop kept a fresh `mode` set to 0, a read that wrote nothing would pass, because `OAFALSE` is 0. I therefore start it at `OATRUE` in the loop, and at `OAFALSE` in the helper, so that in both places only a real answer can satisfy the check.

Changes made during full screen get a test of their own. It enters full screen and calls `SetWindowPosition(30, 40, 320, 200)`, and `expectFullScreen()` must still hold, because the new place may not shrink the window while it fills the screen. It then asks for the window to be hidden and leaves through the interface. The window must be hidden at that point. After `put_Visible(OATRUE)` it must be visible inside `owner` at `QRect(30, 40, 320, 200)`, not at the old `QRect(10, 20, 400, 240)`. The present lines never set a place while full screen is on, so the old rectangle is the only one they ever expect afterwards.

I do not check what the window looks like between `put_Visible(OAFALSE)` and leaving. The declaration suggests that it stays on screen until then, but the result that matters to the player is the state afterwards. The test therefore says so only for the new place, and its comment makes the same distinction.

The owner gets the same treatment. A second widget, `other`, is shown, and full screen is entered again. Then `put_Owner` names `other`, followed by `SetWindowPosition(0, 0, 320, 240)`. After leaving, the parent must be `other`, the geometry must be that rectangle, and the picture must be visible. Setting the place explicitly avoids assuming that a place survives a change of owner, which is a different matter.

The lifetime of `other` matters here. It is a local of the test, so it dies before the fixture's members, and Qt deletes child widgets together with their parent. The video window would go with it and leave the fixture's `video` dangling. Handing the window back to `owner` at the end avoids that and keeps this test about full screen alone. If an assertion ends the test early, the window can still go with `other`, but nothing in the test touches `video` after that.

Some things stay out on purpose. The hiding of the mouse pointer depends on idle time and on how the test platform treats the cursor, and the window's reaction to keys other than Esc is not something I can state with confidence. The remaining work is small: includes for `QCloseEvent` and `QCoreApplication`, because the loop now uses both directly, and the comment at the top, which names only Esc and a double-click as ways back and says nothing of changes made meanwhile. None of this touches the program itself.

@@ -1,11 +1,14 @@
 // The video window: embedded in its owner at the given place, shown and
-// hidden, full screen on the owner's screen and back by Esc or a
-// double-click, and the picture upright and scaled to the size it is shown
+// hidden, full screen on the owner's screen and back by the interface, Esc, a
+// double-click or closing it, with what was asked of the window meanwhile,
+// and the picture upright and scaled to the size it is shown
 // at, still or not.
 #include "MediaClasses.h"
 #include "MediaTestSupport.h"
 #include "WindowQt.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +36,17 @@
         ASSERT_NE(video, nullptr);
     }
 
+    // The window fills the owner's screen, and the interface says so.
+    void expectFullScreen()
+    {
+        std::int32_t mode = OAFALSE;
+        g.window->get_FullScreenMode(&mode);
+        EXPECT_EQ(mode, OATRUE);
+        EXPECT_TRUE(video->isWindow());
+        EXPECT_TRUE(video->isVisible());
+        EXPECT_EQ(video->geometry(), owner.screen()->geometry());
+    }
+
     QWidget owner;
     Graph g;
     QWidget* video = nullptr;
@@ -85,32 +99,63 @@
 
 TEST_F(VideoWindow, FullScreenOnTheOwnersScreenAndBack)
 {
-    const QRect screen = owner.screen()->geometry();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "Esc" : "double-click");
+    const char* const ways[] = {"Esc", "double-click", "closing the window"};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         ASSERT_EQ(g.window->put_FullScreenMode(OATRUE), S_OK);
-        std::int32_t mode = 0;
-        g.window->get_FullScreenMode(&mode);
-        EXPECT_EQ(mode, OATRUE);
-        EXPECT_TRUE(video->isWindow());
-        EXPECT_TRUE(video->isVisible());
-        EXPECT_EQ(video->geometry(), screen);
-
-        if (way == 0)
+        expectFullScreen();
+
+        std::int32_t mode = OATRUE;
+        if (way == 0) {
             QTest::keyClick(video, Qt::Key_Escape);
-        else
+        } else if (way == 1) {
             QTest::mouseDClick(video, Qt::LeftButton);
+        } else {
+            QCloseEvent closing;
+            QCoreApplication::sendEvent(video, &closing);
+        }
         g.window->get_FullScreenMode(&mode);
         EXPECT_EQ(mode, OAFALSE);
         EXPECT_EQ(video->parentWidget(), &owner);
         EXPECT_EQ(video->geometry(), QRect(10, 20, 400, 240));
         EXPECT_TRUE(video->isVisible());
     }
-    // Leaving by the interface works the same.
-    ASSERT_EQ(g.window->put_FullScreenMode(OATRUE), S_OK);
+    // A double-click on the picture inside its owner enters it, and leaving
+    // by the interface works the same.
+    QTest::mouseDClick(video, Qt::LeftButton);
+    expectFullScreen();
     ASSERT_EQ(g.window->put_FullScreenMode(OAFALSE), S_OK);
     EXPECT_EQ(video->parentWidget(), &owner);
     EXPECT_EQ(video->geometry(), QRect(10, 20, 400, 240));
+}
+
+// The place, visibility and owner asked for in full screen hold once it is
+// left; a new place leaves the screen filled until then.
+TEST_F(VideoWindow, ChangesInFullScreenHoldOnceItIsLeft)
+{
+    ASSERT_EQ(g.window->put_FullScreenMode(OATRUE), S_OK);
+    ASSERT_EQ(g.window->SetWindowPosition(30, 40, 320, 200), S_OK);
+    expectFullScreen();
+    ASSERT_EQ(g.window->put_Visible(OAFALSE), S_OK);
+    ASSERT_EQ(g.window->put_FullScreenMode(OAFALSE), S_OK);
+    EXPECT_FALSE(video->isVisible());
+    ASSERT_EQ(g.window->put_Visible(OATRUE), S_OK);
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(video->parentWidget(), &owner);
+    EXPECT_EQ(video->geometry(), QRect(30, 40, 320, 200));
+
+    QWidget other;
+    other.resize(320, 240);
+    other.show();
+    ASSERT_EQ(g.window->put_FullScreenMode(OATRUE), S_OK);
+    ASSERT_EQ(g.window->put_Owner(HandleOf(&other)), S_OK);
+    ASSERT_EQ(g.window->SetWindowPosition(0, 0, 320, 240), S_OK);
+    ASSERT_EQ(g.window->put_FullScreenMode(OAFALSE), S_OK);
+    EXPECT_EQ(video->parentWidget(), &other);
+    EXPECT_EQ(video->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_TRUE(video->isVisible());
+    // Back before other goes, which would take the video window with it.
+    ASSERT_EQ(g.window->put_Owner(HandleOf(&owner)), S_OK);
 }
 
 // The pipeline scales to the picture's size on screen (aspect kept, bars
